refId() and assetPath() each spell out the same check for an object that holds one given key with a string value, so the two copies can drift apart. State that rule once for both, keeping accepted values and error texts exactly as they are.

refId() and assetPath() do the same work with different names. Each one requires v to be an object with exactly one member, looks up its key, requires a string there, and copies that string out. Only the key and the text put in why differ. The reason for the size test, that a stray second key invalidates the whole value, is written down only in refId(), although assetPath() applies the same rule. If someone relaxed or tightened one copy, references and asset paths would start to disagree about the same shape.

I want the shape check and the copy in one file-local function, soleString(), which takes the key and fills the output string. It returns a plain bool and knows nothing about why, because the two messages are worded differently: one is a fixed text and the other is built from key. Passing the message in would mean building the assetPath() text even when the value is fine. Merging the two public functions is not an option either, since the reference codec and the asset codec call them by their present names and signatures. An unnamed namespace just before refId() is early enough for both functions and needs no header change.

With {"ref": "door"}, refId() sets id to door and returns true, both before and after. With {"ref": "door", "x": 1} there are two members, so today the pointer is null, why gets the "write a reference as" text and the result is false. soleString() returns false for the same value, and refId() then sets the same text. assetPath() with the key sound and the value {"sound": 5} finds the member but not a string, and it still fails with its own message.

The output string must stay untouched on failure, as it does now, so soleString() assigns it only after both tests pass. Tests should pin down a repeated key as well: members() keeps repeats, so {"ref": "a", "ref": "b"} counts as two members and stays refused. A value that is not an object, a wrong single key and a non-string value are worth checking through both functions, together with the exact text in why.

@@ -83,15 +83,22 @@
     w.end();
 }
 
+namespace {
+// Reads the string of an object that must hold `key` and nothing else, so a stray second key makes
+// the whole value invalid. `out` is set only on success.
+bool soleString(const JsonValue& v, std::string_view key, std::string& out) {
+    const JsonValue* s = v.isObject() && v.members().size() == 1 ? v.find(key) : nullptr;
+    if (!s || !s->isString()) return false;
+    out = s->string();
+    return true;
+}
+} // namespace
+
 bool refId(const JsonValue& v, std::string& id, std::string& why) {
-    // The object must hold "ref" and nothing else, so a stray second key makes the whole reference
-    // invalid.
-    const JsonValue* ref = v.isObject() && v.members().size() == 1 ? v.find("ref") : nullptr;
-    if (!ref || !ref->isString()) {
+    if (!soleString(v, "ref", id)) {
         why = "write a reference as {\"ref\": \"id\"}";
         return false;
     }
-    id = ref->string();
     return true;
 }
 
@@ -162,12 +169,10 @@
 }
 
 bool assetPath(const JsonValue& v, const char* key, std::string& path, std::string& why) {
-    const JsonValue* p = v.isObject() && v.members().size() == 1 ? v.find(key) : nullptr;
-    if (!p || !p->isString()) {
+    if (!soleString(v, key, path)) {
         why = std::string("write it as {\"") + key + "\": \"path\"}";
         return false;
     }
-    path = p->string();
     return true;
 }
 
